The test that covers reconnecting after a dropped connection calls reconnectNow() but would also pass if that call did nothing, because the channel reconnects by itself after its default pause. Please make the tests tell the two apart: one case where the channel reconnects without being asked, and one where only reconnectNow() can explain the second connection. Also cover stopping a channel while it pauses after a loss: a caller blocked in waitUntilReady() on another thread must come back with false promptly, not only when its own timeout runs out.

The reconnect check in channelReconnectsAfterALoss drops the connection, waits for the pending request to end with 259, calls reconnectNow() and then waits until statistics().connections is 2. Its comment says the count shows that the requested connection was made. The count shows that a second connection exists, but not who caused it.

The channel options give a first reconnect pause of 250 ms by default, while QTRY_COMPARE in these tests has a patience of 60000 ms. If reconnectNow() had an empty body, the channel would still pause for about a quarter of a second, connect, identify the device and reach a count of 2. The check passes in both situations, so it says nothing about the call it is meant to exercise.

There are two behaviours here, and I want each to have its own slot. In the existing slot I drop the call to reconnectNow(), so that the second connection can come from the channel's own retry alone. The two checks after it stay as they are. This makes the slot match its name better, since nothing outside the channel helps it to reconnect.

The request for an immediate connection then needs a channel that would not reconnect in time by itself. connectionThatTheDeviceClosesIsReportedAsSuch already builds such a channel: it sets firstReconnectPause and longestReconnectPause to one hour. I move that setup into hourLongPauses() and use it in all three places. The closing test gets the same two values as before, so its comparison of the error text keeps its meaning.

With an hour of pause, timing becomes important in a way that the default hid. reconnectNow() is documented to act if the channel is in the pause between two attempts. If the test calls it right after dropConnections(), the channel may not have noticed the loss yet, and the call would probably be ignored. The channel would then sit out its hour, and the test would fail after 60 s although nothing is wrong. So the test has to know that the pause has begun.

A false isHardwareReadFinished() is not enough for that, because it only says that the channel does not accept requests, which is also the case while it connects. NetworkChannel has setConnectionHandler(), which reports a ConnectionState whose phase is Pausing during exactly this wait. watchPause() installs a handler that keeps one flag up to date, and the tests wait for this flag. I considered calling reconnectNow() repeatedly until the count rises, but that would hide a call that gets lost during a real pause. The base class has a default handler that does nothing, so I rely on the TCP channel overriding it, which its documented role makes very probable.

The handler runs on the channels' thread while the test reads the flag on its own, so the flag is a std::atomic_bool. Its lifetime matters too. A failing QTRY_VERIFY returns from the slot early, and the channel could still report a change while the local variables are being destroyed. The handler therefore captures a shared_ptr to the flag by value, and a late call writes to memory that still exists.

In reconnectNowEndsThePause the sequence with its values is as follows. The channel becomes ready, the device drops it, the flag turns true, and the count is 1. After reconnectNow() the count must reach 2 within 60 s, although the next attempt of the channel itself is an hour away. With a reconnectNow() that does nothing, the count stays at 1 and the slot fails, whereas the former sequence with the default pause would reach 2 and pass. The check for 1 before the call also rules out that a second connection was already there.

The other way out of the pause is stopChannel(). waitUntilReady() promises to return false when the channel is stopped, not only when its time is over. A caller on another thread depends on this: without the wake-up it stays blocked for its full timeout on a channel that will never be ready again. The pause is a good moment to test it, because there is no socket whose closing could wake the caller as a side effect.

For this I start waitUntilReady() with std::async and a timeout of 120000 ms. That is twice the patience of QTRY_VERIFY, so a wait that ends merely by its timeout is still running when the test gives up at 60000 ms. Had I chosen 1000 ms, the call would return false after a second regardless of the stop, and the check would prove nothing. In a failing run the destructor of the future blocks until the wait is over, so the failure takes up to two minutes, but it does not hang forever.

Between starting the wait and stopping the channel, the test requires that the future is not ready for 100 ms. This check cannot fail because of a slow machine: a thread that has not started yet also leaves the future unfinished. It does catch a waitUntilReady() that gives up at once during a pause, and it makes it very likely that the caller is really blocked when stopChannel() is called. If the thread happens to start later, waitUntilReady() meets a stopped channel and still has to return false, so the result is the same in either order.

After the stop, the slot checks that the wait is done, that it returned false, and that the connection count is still 1, so the waiter was not released by a new connection. The comment above the class needs a correction as well, because it says that each slot ends the channel in a different way, while the new slots both begin with a dropped connection and go on to the pause. Beyond the standard headers for std::atomic_bool and std::async, nothing else is needed, since isDone() is a template and accepts the future of a bool as it is.

@@ -10,16 +10,43 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
 using namespace Tavoro;
 using namespace Tavoro::SSProxy;
 
-// Each slot ends a live channel in a different way: the device drops the connection, the device
-// closes it, the channel is stopped, or the channel is destroyed. A request that is still pending
-// is expected to end with status 259.
+namespace {
+
+/// Options with which the channel pauses for an hour after a loss, so that it does not reconnect
+/// by itself during a test.
+ChannelOptions hourLongPauses()
+{
+    ChannelOptions options;
+    options.firstReconnectPause = std::chrono::hours(1);
+    options.longestReconnectPause = options.firstReconnectPause;
+    return options;
+}
+
+/// Returns a flag that is true while \a channel pauses between two attempts to connect. The
+/// channels' thread sets it, perhaps after the test has returned, so the handler owns it as well.
+std::shared_ptr<std::atomic_bool> watchPause(NetworkChannel &channel)
+{
+    auto pausing = std::make_shared<std::atomic_bool>(false);
+    channel.setConnectionHandler([pausing](const ConnectionState &state) {
+        pausing->store(state.phase == ConnectionState::Phase::Pausing);
+    });
+    return pausing;
+}
+
+} // namespace
+
+// Each slot ends the connection of a live channel: the device drops it, the device closes it, the
+// channel is stopped, or the channel is destroyed. A request that is still pending is expected to
+// end with status 259. Two slots go on to the pause after a loss, and end that as well.
 class tst_TcpChannelEnds : public QObject {
     Q_OBJECT
 
@@ -27,6 +54,8 @@
     void channelReconnectsAfterALoss();
     void lossWhileARequestIsBeingSentEndsTheRequest();
     void connectionThatTheDeviceClosesIsReportedAsSuch();
+    void reconnectNowEndsThePause();
+    void stopDuringThePauseEndsAWait();
     void stopEndsRequestsAndConnection();
     void destroyedChannelClosesItsConnection();
 };
@@ -43,9 +72,8 @@
     device.dropConnections();
     QTRY_VERIFY(isDone(answer));
     QCOMPARE(answer.get()->status, quint16(259));
-    // reconnectNow asks for a new connection. A count of 2 connections, with identification done
-    // again, shows that it was made.
-    channel->reconnectNow();
+    // The channel makes a new connection by itself, after the default pause. A count of 2
+    // connections, with identification done again, shows that it was made.
     QTRY_COMPARE(channel->statistics().connections, quint64(2));
     QVERIFY(channel->isHardwareReadFinished());
 }
@@ -66,12 +94,9 @@
 void tst_TcpChannelEnds::connectionThatTheDeviceClosesIsReportedAsSuch()
 {
     EchoDevice device;
-    ChannelOptions options;
-    // Both reconnect pauses are set to an hour, so no new attempt replaces the closed connection's
-    // error during the test.
-    options.firstReconnectPause = std::chrono::hours(1);
-    options.longestReconnectPause = options.firstReconnectPause;
-    const auto channel = openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port(), options);
+    // With these pauses no new attempt replaces the closed connection's error during the test.
+    const auto channel =
+        openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port(), hourLongPauses());
     QTRY_VERIFY(channel->isHardwareReadFinished());
     device.endConnections();
     QTRY_VERIFY(!channel->isHardwareReadFinished());
@@ -82,6 +107,43 @@
              QStringLiteral("The device at 127.0.0.1:%1 cannot be reached: "
                             "The remote host closed the connection.")
                  .arg(device.port()));
+}
+
+void tst_TcpChannelEnds::reconnectNowEndsThePause()
+{
+    EchoDevice device;
+    const auto channel =
+        openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port(), hourLongPauses());
+    const auto pausing = watchPause(*channel);
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    device.dropConnections();
+    // reconnectNow only acts during the pause, so the test waits until it has begun.
+    QTRY_VERIFY(pausing->load());
+    QCOMPARE(channel->statistics().connections, quint64(1));
+    channel->reconnectNow();
+    QTRY_COMPARE(channel->statistics().connections, quint64(2));
+}
+
+void tst_TcpChannelEnds::stopDuringThePauseEndsAWait()
+{
+    EchoDevice device;
+    const auto channel =
+        openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port(), hourLongPauses());
+    const auto pausing = watchPause(*channel);
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    device.dropConnections();
+    QTRY_VERIFY(pausing->load());
+    // The timeout is longer than the patience of QTRY_VERIFY, so only the stop can end the wait in
+    // time.
+    auto waiter = std::async(std::launch::async, [channel] {
+        QString error;
+        return channel->waitUntilReady(120000, error);
+    });
+    QVERIFY(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    channel->stopChannel();
+    QTRY_VERIFY(isDone(waiter));
+    QVERIFY(!waiter.get());
+    QCOMPARE(channel->statistics().connections, quint64(1));
 }
 
 void tst_TcpChannelEnds::stopEndsRequestsAndConnection()
